The template cases here render each page into a sink that exposes its string through buffer(), so text functions can append straight to the output. A caller whose sink only implements write() takes another path, and none of these cases exercise it. I want every table row checked against both kinds of sink with the same expected text, including the nesting-memory case with its smaller limit. Please also add cases for functions that return text: printed directly, stored in a variable, passed to another function, used as a condition, and failing.

At present run builds one StringSink over a local string and executes the page into it, and check compares the single result with the row's want. StringSink overrides buffer() to return the string it appends to. The sink contract says that text functions whose result is printed at once may then append to that string directly. So a row that prints a function's result probably always exercises that shortcut.

The base Sink returns a null pointer from buffer(), and a sink that only overrides write() is entirely legal. For such a sink the executor has nowhere to append directly, so it has to produce the text some other way and hand it over through write(). A mistake on that side, such as a lost piece of text, would leave the present checks green, because none of the pages run through here reach it.

The cheapest way to cover it is to reuse the expectations that already exist. What a page prints, and the text of its error, should not depend on where the output goes. I therefore give run a SinkKind argument and add a small PlainSink that appends in write() and inherits the null buffer(). The check function then renders each row twice and compares both results with the same want.

I considered a separate test that sends a handful of pages to a plain sink. That would cover less and would need its own copies of the expected strings. Replacing StringSink with the plain one would only move the blind spot to the direct-append path. Comparing the two renders with each other is also weaker than comparing each with the literal text, since both could be wrong in the same way.

Inside run I construct both sinks over the same string and bind a Sink reference to the chosen one. Constructing a sink writes nothing, so the unused one has no effect on the result. The parse step, the data and the handling of a failed status stay common to both kinds, which means a difference between the two results can only come from the sink. The kind has no default value, so a future call to run has to say which path it wants.

The nesting-memory case calls run directly because it needs its own limits. If I left it alone, it would be the one case that sees a single sink. I let check take an ExecLimits with the ordinary limits as its default, and turn that case into a one-row table with small passed alongside. Its page and its expected message, including the 1048576 bytes, keep their exact text, so the check is not loosened; it simply runs for both sinks.

Doubling the renders alone does not add many pages where the two paths are likely to differ, so I also add a table for functions that return text. The test environment has repeat, which is written as an appending function, and htmlEscape, which returns an owned text. Together with the builtin html they cover results printed at once. Storing repeat's result in a variable, passing it to printf, piping it and testing it in an if all need the text as a value, where appending to the output would be wrong.

Take the page {{repeat "ab" 3}}. Today it would be rendered once, into a StringSink, and would give ababab. With the new check it is rendered once into each kind of sink, and both results must be ababab. The page {{$t := repeat "ab" 2}}{{$t}}{{$t}} must give abababab for both: the declaration itself prints nothing, and each use prints abab. If a declaration leaked its text into the output, the result would be four characters too long.

The failing case is {{repeat "ab" -1}}. In the test environment repeat appends its first copy and only then reports negative count. Both sinks must yield the same render error, at line 1, column 2, naming the call as written and ending in "error calling repeat: negative count". This row pins down only the message, because run returns the error text in place of the output. Whether the first copy is really taken back out of the string is a separate question that I do not claim to test here.

Two small matters remain. A failure on the plain sink should be recognisable, so that comparison adds a short marker after the page text, while the StringSink comparison keeps its present message. The deep-recursion pages now also run twice, which probably costs some extra test time, but a recursion that reaches the depth limit is worth seeing with both sinks. PlainSink names std::string_view in its own signature, so I include that header directly instead of relying on the engine's headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/tmpl/set.h"
@@ -22,22 +23,45 @@
   std::string want;  // the output, or "load error: ..." / "render error: ..." and the whole text
 };
 
-// Loads page.gohtml and renders it with data A.
-std::string run(const std::string& page, const ExecLimits& limits = ExecLimits()) {
+// A sink that offers no buffer(), as one that writes to a file would: the
+// executor has to hand it all text through write().
+class PlainSink : public Sink {
+ public:
+  explicit PlainSink(std::string* out) : out_(out) {}
+  bool write(std::string_view s) override {
+    out_->append(s);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+enum class SinkKind { kString, kPlain };
+
+// Loads page.gohtml and renders it with data A into a sink of the given kind.
+std::string run(const std::string& page, SinkKind kind, const ExecLimits& limits) {
   static const std::shared_ptr<const Env> env = makeEnv();
   static const ArticleData a = dataA();
   std::vector<SourceFile> files = {{"page.gohtml", page}};
   auto set = Set::parse(env, files);
   if (!set.ok()) return "load error: " + set.status().message();
   std::string out;
-  StringSink sink(&out);
+  StringSink direct(&out);
+  PlainSink plain(&out);
+  Sink& sink = kind == SinkKind::kString ? static_cast<Sink&>(direct) : plain;
   Status s = (*set)->execute("page.gohtml", env->types.valueOf(a), sink, limits);
   if (!s.ok()) return "render error: " + s.message();
   return out;
 }
 
-void check(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(run(r.page), r.want) << r.page;
+// Output and errors must not depend on the kind of sink, so each row is
+// rendered to both.
+void check(const std::vector<Row>& rows, const ExecLimits& limits = ExecLimits()) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(run(r.page, SinkKind::kString, limits), r.want) << r.page;
+    EXPECT_EQ(run(r.page, SinkKind::kPlain, limits), r.want) << r.page << " (plain sink)";
+  }
 }
 
 TEST(GoCasesTest, ComplexConstantsPrint) {
@@ -160,6 +184,25 @@
   });
 }
 
+// The text a function returns may go straight to the output or be needed as
+// a value first; the page reads the same either way.
+TEST(GoCasesTest, TextFunctionResults) {
+  check({
+      {"{{repeat \"ab\" 3}}", "ababab"},
+      {"{{repeat .SiteName 2}}", "Home & GardenHome & Garden"},
+      {"{{htmlEscape \"a<b\"}} {{html \"a<b\"}}", "a&lt;b a&lt;b"},
+      // Not printed at once: kept, passed on, piped or tested.
+      {"{{$t := repeat \"ab\" 2}}{{$t}}{{$t}}", "abababab"},
+      {"{{printf \"%s-%s\" (repeat \"a\" 2) (repeat \"b\" 3)}}", "aa-bbb"},
+      {"{{repeat \"ab\" 2 | printf \"%s!\"}}", "abab!"},
+      {"{{if repeat \"a\" 1}}y{{else}}n{{end}}", "y"},
+      // Fails after it has appended a first copy.
+      {"{{repeat \"ab\" -1}}",
+       "render error: template: page.gohtml:1:2: executing \"page.gohtml\" at <repeat \"ab\" -1>: "
+       "error calling repeat: negative count"},
+  });
+}
+
 // Go stops at 100,000 nested template calls, naming the call that would
 // go deeper; a template may recurse up to there whatever the thread's stack.
 TEST(GoCasesTest, TemplateCallsNestUpToTheLimit) {
@@ -194,11 +237,11 @@
 TEST(GoCasesTest, NestingMemoryIsBounded) {
   ExecLimits small;
   small.maxNestingBytes = 1 << 20;
-  EXPECT_EQ(run("{{define \"r\"}}{{$a := 1}}{{$b := 2}}{{template \"r\" .}}{{end}}"
-                "{{template \"r\" .}}",
-                small),
-            "render error: template: page.gohtml:1:47: executing \"r\" at <{{template \"r\" .}}>: "
-            "exceeded maximum template depth (the calls in progress take more than 1048576 bytes)");
+  check({{"{{define \"r\"}}{{$a := 1}}{{$b := 2}}{{template \"r\" .}}{{end}}"
+          "{{template \"r\" .}}",
+          "render error: template: page.gohtml:1:47: executing \"r\" at <{{template \"r\" .}}>: "
+          "exceeded maximum template depth (the calls in progress take more than 1048576 bytes)"}},
+        small);
 }
 
 }  // namespace
